The download record tests check the record file almost only through its effects: which videos are fetched again and what the status column says. A line with a lost validator, a malformed finish time or a duplicate entry could go unnoticed, although users read and edit this file. Please have the tests read what is written after the first playlist run, after the later re-runs, after repairing a damaged record and after downloading a single row again. Also check that a line written for given values has the documented fields and reads back with the same length, validator and file name.

The record file is a format in its own right: six tab-separated fields per finished video, in UTF-8, which the user may open and edit. The tests around it are strong on behaviour but weak on content. After the first playlist run they check the closing box, the number of files, the bytes of those files and the status cells. None of those checks opens the record to see what was put into it.

That matters because two of the fields hardly influence those results. Whether a video is already there depends on its id, its quality, the recorded length and the recorded name. The validator and the finish time take no part in that decision. They could be wrong from the first run on, and the status column would still say that everything is downloaded.

Take a first run that writes an empty validator for one MV, although the demo site sends both an ETag and a Last-Modified date. Under the present lines the box still says "下载完毕!", five files exist and each status is `downloadedText`, so the test passes. Under the new lines the fourth field is "", which equals neither `mediaEtag(...)` nor `mediaLastModified(0)`, and the test fails with the MV's id in the trace.

The damaged-record test comes closest to the file's content. It reads the record back, checks that the old text is still its beginning and that the next byte is a line feed. It says nothing of what follows that byte. A duplicated line for one of the four fetched videos would pass, because the next start keeps only the later line of the same key and shows the same status.

I therefore want one helper that splits record text into lines and fields, and one that states what a set of finished MVs must have left there. `recordFields` deliberately knows nothing of the program's own parser. If the tests read the file only through `loadDownloadRecordText`, a mistake shared by writer and reader would cancel itself out. The helper drops a CR before the line end, because the reader accepts both line ends and the documented format does not name one.

`expectRecordLines` compares the number of lines with the number of MVs, requires a final line end and then looks up each MV by its id. With distinct ids, an equal count and a line found for every id leave no room for a duplicate or a stray line. I do not check the order of the lines, since it follows the order of the list's rows, and rows arrive as their items finish. Pinning it would make the test depend on timing.

For the validator I accept either the ETag or the Last-Modified date of the served media. The download outcome is described as carrying one or the other, and the site offers both. The ETag is probably the one that is always taken, but the record's documentation leaves the choice open, so the test should too. An empty or garbled value still fails.

The finish time cannot be compared with a fixed value, and comparing it with the clock would invite trouble at a change of the hour. Its shape is what the format promises, so `isFinishTime` compares it character by character with "0000-00-00 00:00:00", where a zero stands for any digit. A time such as "2026-12-1 8:00:00" fails because it is too short, while "2026-12-01 08:00:00" passes.

In the re-run test I keep the text of the first run and look at the record again once the two new MVs, the deleted one and the cut one have been fetched. The record is append-only, so the first text must still be its beginning, and the rest must be exactly four lines for `grown[5]`, `grown[6]`, `deleted` and `cut`. Those ids are distinct, so one call covers both runs. The last run fetches nothing, and the record must then be byte for byte what it was before. A program that noted skipped videos again would still produce the box with 0 new and 7 present, so only reading the record catches it.

The damaged record needs one exception to the usual file name. The MV in `gone` is fetched under its recorded name, `oldName`, so its new line has to carry that name and not its title. An optional map of other names expresses this without a second helper. The text to check starts one byte after the torn record, past the separating line feed. For that reason the prefix check becomes fatal and a size check precedes the indexing: otherwise a truncated file would lead to an access or a `substr` beyond its end instead of a clear failure.

The single-row test has a different point. Answering 是 saves the video again as "小样 4KB (2).flv", and the present lines confirm that only by listing the folder. The record should now hold two lines with the same id, quality, length and validator, the first naming "小样 4KB.flv" and the second the numbered file. Exactly two lines also shows that the earlier 否 wrote nothing. The table in memory must give the later name for the row's record, as the rule about later lines demands.

In that test I compare the two lines with each other and do not call `expectRecordLines`. The double-click takes the first row of `超级列表框2`, and I would have to assume that its quality is what `bestKind` returns. Comparing the first four fields needs no such assumption, and `listRowRecord` gives the key for the lookup directly.

Some values are awkward to produce with a window and a site, so a small test of `downloadRecordLine` covers them without either. It uses an ETag, a date, no validator, a length of 5000000000 bytes and a name with characters that code page 936 lacks. For the last case the name must come out as the same UTF-8 bytes that went in through `utf8ToWide`. A conversion through code page 936 would replace the Korean characters and fail here. Each line is compared with its six expected fields and then read back, which must give one entry with the same length, validator and name. The quality caption goes in as a code page 936 text and must appear as UTF-8.

This test replaces the shared record table, so it ends by loading an empty text, as the reading test before it does. Apart from `<sstream>` for splitting the lines, everything comes from headers that are already included. No present check becomes weaker, and the program itself does not change. What has to hold afterwards is the documented format, not an incidental detail such as which line end is used.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/controls.h"
 #include "app/download_queue.h"
@@ -52,6 +53,61 @@
 
 std::wstring titleFileName(int id) { return utf8ToWide(toolTitle(*findDemoMv(id))) + L".flv"; }
 
+std::string recordText() { return testsupport::readWideFile(downloadRecordPath()); }
+
+// The lines of a record's text, each split at its tabs; a CR before the line end is dropped.
+std::vector<std::vector<std::string>> recordFields(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string>& fields = lines.emplace_back(1);
+    for (char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+  }
+  return lines;
+}
+
+// "YYYY-MM-DD hh:mm:ss", any digits.
+bool isFinishTime(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The text is one whole line for each of the MVs and nothing else, in any order. A file is named
+// by its MV's title unless `otherNames` (UTF-8) names it.
+void expectRecordLines(const std::string& text, const std::vector<int>& ids,
+                       const std::map<int, std::string>& otherNames = {}) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const auto lines = recordFields(text);
+  EXPECT_EQ(lines.size(), ids.size());
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const auto line = std::find_if(lines.begin(), lines.end(), [id](const auto& fields) {
+      return fields[0] == std::to_string(id);
+    });
+    ASSERT_TRUE(line != lines.end());
+    const std::vector<std::string>& fields = *line;
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[1], bestCaptionUtf8(id));
+    EXPECT_EQ(fields[2], std::to_string(kMediaSize));
+    EXPECT_TRUE(fields[3] == mediaEtag(id, bestKind(id), kMediaSize, 0) ||
+                fields[3] == mediaLastModified(0))
+        << fields[3];
+    const auto other = otherNames.find(id);
+    EXPECT_EQ(fields[4],
+              other != otherNames.end() ? other->second : toolTitle(*findDemoMv(id)) + ".flv");
+    EXPECT_TRUE(isFinishTime(fields[5])) << fields[5];
+  }
+}
+
 void writeWideFile(const std::wstring& path, const std::string& bytes) {
   ASSERT_TRUE(testsupport::writeWideFile(path, bytes));
 }
@@ -134,6 +190,8 @@
   EXPECT_EQ(files().size(), 5u);
   expectWholeFiles(first);
   for (const auto& [id, status] : statusById()) EXPECT_EQ(status, downloadedText) << id;
+  const std::string firstRecord = recordText();
+  expectRecordLines(firstRecord, first);
 
   // The playlist grows by two; the program starts again and reads its record.
   SiteKnobs knobs = site.knobs();
@@ -182,10 +240,16 @@
   for (int id : grown) expected[id] = downloadedText;
   EXPECT_EQ(statusById(), expected);
 
-  // Everything there: the run fetches nothing and says so.
+  // The record only grew: one line for each of the four files fetched since the first run.
+  const std::string record = recordText();
+  ASSERT_EQ(record.rfind(firstRecord, 0), 0u);
+  expectRecordLines(record.substr(firstRecord.size()), {grown[5], grown[6], deleted, cut});
+
+  // Everything there: the run fetches nothing, says so and records nothing.
   std::tie(media, box) = downloadAll();
   EXPECT_TRUE(media.empty());
   EXPECT_EQ(box, "下载完毕!\n新下载 0 个，已有 7 个");
+  EXPECT_EQ(recordText(), record);
 }
 
 // A record as a crash or a user may leave it: foreign lines, a name that would leave the mv folder,
@@ -227,9 +291,12 @@
       testsupport::readWideFile(testsupport::widen(programFolder()) + L"\\outside.flv").empty());
 
   // What was written is read back whole at the next start; the torn line stayed as it was.
-  const std::string after = testsupport::readWideFile(downloadRecordPath());
-  EXPECT_EQ(after.rfind(record, 0), 0u);
+  const std::string after = recordText();
+  ASSERT_EQ(after.rfind(record, 0), 0u);
+  ASSERT_GT(after.size(), record.size());
   EXPECT_EQ(after[record.size()], '\n');
+  expectRecordLines(after.substr(record.size() + 1), {gone, escaping, torn, ids[3]},
+                    {{gone, oldName}});
   restart();
   parsePlaylist();
   for (int id : ids) expected[id] = downloadedText;
@@ -267,6 +334,21 @@
   EXPECT_EQ(boxes.seen().back().text, "下载完毕!");
   EXPECT_EQ(testsupport::folderEntries(mvFolder()),
             (std::vector<std::string>{"小样 4KB (2).flv", "小样 4KB.flv"}));
+
+  // One line per file, alike but for the name and the time; the later one counts.
+  const auto lines = recordFields(recordText());
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 6u);
+  ASSERT_EQ(lines[1].size(), 6u);
+  for (std::size_t field = 0; field < 4; ++field)
+    EXPECT_EQ(lines[0][field], lines[1][field]) << field;
+  EXPECT_EQ(lines[0][4], reinterpret_cast<const char*>(u8"小样 4KB.flv"));
+  EXPECT_EQ(lines[1][4], reinterpret_cast<const char*>(u8"小样 4KB (2).flv"));
+  const MvRecord* row = listRowRecord(超级列表框2, 0);
+  ASSERT_NE(row, nullptr);
+  const auto recorded = recordedDownload(*row);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->fileName, lines[1][4]);
 }
 
 // The record's reading, line by line: which lines count and which are left out.
@@ -311,4 +393,42 @@
   loadDownloadRecordText({});
 }
 
+// The record's writing: a line has the six fields in UTF-8 and reads back as what it was made of.
+TEST(DownloadRecordText, WritesLinesThatReadBack) {
+  const Text quality = "超清";
+  const std::string qualityUtf8 = reinterpret_cast<const char*>(u8"超清");
+  const std::string finishTime = "2026-12-01 08:00:00";
+  struct Case {
+    const char* what;
+    long long length;
+    std::string validator;
+    std::string fileName;  // UTF-8
+  };
+  const Case cases[] = {
+      {"an ETag", 12, "\"e\"", "name.flv"},
+      {"a date", 12, "Tue, 01 Dec 2026 08:00:00 GMT", "name.flv"},
+      {"no validator", 12, "", "name.flv"},
+      {"more than 4 GB", 5000000000, "\"e\"", "name.flv"},
+      {"a name code page 936 lacks", 12, "\"e\"", reinterpret_cast<const char*>(u8"봄날.flv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = downloadRecordLine("7", quality, c.length, c.validator,
+                                                utf8ToWide(c.fileName), finishTime);
+    const auto lines = recordFields(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(line.back(), '\n');
+    const std::vector<std::string> expected = {
+        "7", qualityUtf8, std::to_string(c.length), c.validator, c.fileName, finishTime};
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(loadDownloadRecordText(line), 1u);
+    const auto recorded = recordedDownload({.videoId = "7", .quality = quality});
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->length, c.length);
+    EXPECT_EQ(recorded->validator, c.validator);
+    EXPECT_EQ(recorded->fileName, c.fileName);
+  }
+  loadDownloadRecordText({});
+}
+
 }  // namespace
